A translation of the time of day can use only the hours without a leading zero, the minutes, and the minutes in two digits. A language that writes "09:07" or "9:07 pm" therefore cannot be served, and its readers get phase times in a form foreign to them.

Let the translated format of "%1hs %2min" also use %4 for the hours in two digits, %5 for the hours of a 12-hour clock, and %6 for "am" or "pm". Midnight and noon must both read as 12. Translations that use just %1 to %3 must give the same texts as today, and so must the untranslated Spanish.

When a translator is set, TextoHora looks up the format "%1hs %2min" and fills it through Completar with three values: the hours as std::to_string writes them, the minutes written the same way, and the minutes padded to two digits by snprintf. The third value exists because some languages write "21:07" where Spanish writes "21hs 7min". So the function already accepts that a translation may need a part of the time that the Spanish text does not use.

That provision stops at the minutes. With 9:07 in the morning, a translation "%1:%3" gives "9:07", and no available marker produces "09:07". A 12-hour clock is further out of reach, because %1 is always the hour of the 24-hour clock and a translation is a fixed string that cannot subtract 12. A translator who writes %5 today has no value behind it, so the marker probably stays in the text as it is.

The natural remedy is to pass more values to the same Completar call. Its contract covers "%1" to "%9", so there is room, and a format that does not mention a value simply does not use it. I append the new values after the existing three, so %1, %2 and %3 keep their meaning. A setting for the clock style would be the alternative, but the form of a time belongs to the language, and the translated format already decides it. Changing the source text would be worse, since it is the key under which existing translations are found.

The 12-hour clock needs care at two hours. Taking the hour modulo 12 gives 0 at both midnight and noon, and both are written as 12. HoraDeDoce therefore returns 12 when the remainder is 0 and the remainder otherwise. MitadDelDia returns "am" for hours below 12 and "pm" from 12 on, so 0:05 is "12:05 am" and 12:05 is "12:05 pm". Both functions are constexpr, so a static_assert next to HoraDeDoce can fix the values for hours 0, 11, 12 and 23 at no run-time cost.

Two examples show the difference. For 21:07, the format "%1hs %2min" gives "21hs 7min" before and after. The format "%5:%3 %6" has values only for %3 under the present lines, while under the new ones it gives "9:07 pm". For 9:07, "%4:%3" gives "09:07", where the closest result today is "9:07" from "%1:%3".

I pass "am" and "pm" as they stand instead of looking them up with Traducir. A lookup would add two source texts that the existing translations do not have, for a marker that none of them can be using yet. The abbreviations are understood in the languages that most often want this clock. If a language later needs its own words, they can be looked up at that point without changing what %6 means.

The two-digit form is now needed for both hours and minutes, so a small DosCifras replaces the character buffer and the snprintf call. For minutes from 0 to 59 it gives the same text as "%02d": "07" for 7 and "30" for 30. I expect the snprintf call to be the only reason for including cstdio, so that include goes, and string_view comes in for the return type of MitadDelDia. The strings passed to Completar are temporaries that live until the end of the return expression, so the views of them stay valid during the call. The comment for translators has to describe the new markers, because it is where a translator learns that they exist.

A test should set a translator that returns "%5:%3 %6" and check 0:05, 11:59, 12:00 and 21:07, expecting "12:05 am", "11:59 am", "12:00 pm" and "9:07 pm". A second format, "%4:%3", should give "09:07" and "21:07". It is also worth checking that "%1:%3" still gives "9:07" and that the time without a translator still reads "21hs 7min". The notices and the eclipse list also write their times through TextoHora, so they follow the language's format without any change of their own.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "calc/phases/fases.h"
 #include "calc/program/traduccion.h"
@@ -36,6 +36,26 @@
     r.mes = E < 14 ? E - 1 : E - 13;
     r.anio = static_cast<int>(r.mes > 2 ? C - 4716 : C - 4715);
     return r;
+}
+
+// An hour or minute (0 to 99) in two digits: "07".
+std::string DosCifras(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The hour a 12-hour clock shows at `hora` (0 to 23): midnight and noon are
+// both 12, not 0.
+constexpr int HoraDeDoce(int hora) {
+    const int resto = hora % 12;
+    return resto == 0 ? 12 : resto;
+}
+static_assert(HoraDeDoce(0) == 12 && HoraDeDoce(11) == 11);
+static_assert(HoraDeDoce(12) == 12 && HoraDeDoce(23) == 11);
+
+// The half of the day that goes with HoraDeDoce: midnight opens the first,
+// noon the second.
+constexpr std::string_view MitadDelDia(int hora) {
+    return hora < 12 ? "am" : "pm";
 }
 
 // Writes a day, month, hour or minute (0 to 99) without a leading zero.
@@ -126,11 +146,16 @@
 
 std::string TextoHora(const HoraLocal& local) {
     if (HayTraductor()) {
-        char minutos[4];
-        std::snprintf(minutos, sizeof minutos, "%02d", local.minutos % 100);
-        //: A time of day: %1 the hours, %2 the minutes, %3 the minutes in two digits ("07").
+        // The format found uses the values its language needs and leaves the
+        // others out.
+        //: A time of day: %1 the hours, %2 the minutes, %3 the minutes in two digits ("07"),
+        //: %4 the hours in two digits ("09"), %5 the hours of a 12-hour clock (12 at midnight
+        //: and at noon), %6 "am" before noon or "pm" from noon on. Use the ones you need:
+        //: "%1:%3" is 21:07, "%5:%3 %6" is 9:07 pm.
         return Completar(Traducir("Hora", "%1hs %2min"),
-                         {std::to_string(local.hora), std::to_string(local.minutos), minutos});
+                         {std::to_string(local.hora), std::to_string(local.minutos),
+                          DosCifras(local.minutos), DosCifras(local.hora),
+                          std::to_string(HoraDeDoce(local.hora)), MitadDelDia(local.hora)});
     }
     char texto[24];
     char* p = Corto(texto, local.hora);
